Building an icon's colour image and its mask spends much of its time asking the images for their size and rows rather than converting pixels. Both should be cheaper to produce, because painting icons needs them repeatedly, and the resulting pixels must stay identical.

ColorImage and MaskImage each walk FImage pixel by pixel, and the work per pixel is tiny: an OR with 0xFF000000u in one, an alpha comparison in the other. The loop conditions, however, call FImage.width() for every pixel and FImage.height() for every row. In Qt these are ordinary library functions, not inline accessors, so the compiler has to assume that each call may have side effects. It therefore keeps the call in the inner loop and probably can't vectorise it. In addition, the non-const scanLine on the destination checks for detaching on every row, although the image has just been created and nobody shares it. The point painting code fetches both halves of an icon through GetIconInfo, so this cost probably recurs with each painted icon.

I read width and height once before the loops and take the destination pointer once with bits(). The destination pointer then advances by width after each row. That is safe because QImage allocates the Format_RGB32 image itself, and its rows of 32-bit pixels have no padding. I don't assume this for the source: FImage may share a buffer that a caller supplied with a longer stride, so constScanLine(y) stays. Keeping the finished images between calls would save more, but it needs new members in the class and rules for discarding them, which is too much for this problem. Converting with convertToFormat would serve only the colour half, and it would also carry over metadata such as the device pixel ratio, which the present result doesn't have.

For a 32 × 32 icon, the present inner condition runs 33 times per row, which makes 1056 calls of width() in each function, plus 32 calls of the destination's scanLine. With the new loops, each function calls width(), height() and bits() once. The pixels don't change: 0x7F102030 still gives 0xFF102030 in the colour image and white in the mask, since its alpha of 127 is below 128, while 0x80102030 still gives black in the mask.

The null check still comes first, so the new code never handles an empty icon. A test should use a non-square image, such as 20 × 12, with a different value in every pixel, so that a wrong row step shows up. It should also include alpha 127 and 128, and a source image whose stride is longer than its width.

@@ -129,10 +129,14 @@
 QImage TIcon::ColorImage() const {
     if (FImage.isNull()) return {};
     QImage colour(FImage.size(), QImage::Format_RGB32);
-    for (int y = 0; y < FImage.height(); ++y) {
+    // Size and destination are fetched once, to keep library calls out of the pixel loop. The new
+    // image has 32-bit pixels and so no padding between rows; FImage may have a longer stride.
+    const int width = FImage.width();
+    const int height = FImage.height();
+    auto* d = reinterpret_cast<QRgb*>(colour.bits());
+    for (int y = 0; y < height; ++y, d += width) {
         const auto* s = reinterpret_cast<const QRgb*>(FImage.constScanLine(y));
-        auto* d = reinterpret_cast<QRgb*>(colour.scanLine(y));
-        for (int x = 0; x < FImage.width(); ++x) d[x] = s[x] | 0xFF000000u;
+        for (int x = 0; x < width; ++x) d[x] = s[x] | 0xFF000000u;
     }
     return colour;
 }
@@ -142,10 +146,13 @@
 QImage TIcon::MaskImage() const {
     if (FImage.isNull()) return {};
     QImage mask(FImage.size(), QImage::Format_RGB32);
-    for (int y = 0; y < FImage.height(); ++y) {
+    // Rows are walked as in ColorImage.
+    const int width = FImage.width();
+    const int height = FImage.height();
+    auto* d = reinterpret_cast<QRgb*>(mask.bits());
+    for (int y = 0; y < height; ++y, d += width) {
         const auto* s = reinterpret_cast<const QRgb*>(FImage.constScanLine(y));
-        auto* d = reinterpret_cast<QRgb*>(mask.scanLine(y));
-        for (int x = 0; x < FImage.width(); ++x) d[x] = qAlpha(s[x]) < 128 ? 0xFFFFFFFFu : 0xFF000000u;
+        for (int x = 0; x < width; ++x) d[x] = qAlpha(s[x]) < 128 ? 0xFFFFFFFFu : 0xFF000000u;
     }
     return mask;
 }
